When DEBUG.TXT cannot be opened, for example in a read-only working directory, Log drops the line without a trace, so the debug output is missing just where it is needed. Such a line should appear readably on standard error instead, with Log's return value unchanged.

Log opens DEBUG.TXT for appending and returns 0 as soon as fopen gives a null pointer, before it has looked at its arguments. The value 0 is also what fclose returns after a successful close, so the caller cannot tell a lost line from a written one. With an unwritable working directory, Log("frame %d", 12) returns 0 and the text "frame 12" exists nowhere.

I could make the return value report the failure, but the program has a check that expects 0 from Log("lost"), and a different value would still not preserve the text. Sending the line to standard error keeps the return value as it is and preserves the content. I could also point vfprintf at stderr directly, but texts here are CP932, and a UTF-8 terminal would show Japanese text as garbage. The line therefore has to be formatted into a buffer first and then passed through Cp932ToUtf8, as ShowBox already does with its text.

The buffer brings a length limit, and I choose 1024 bytes because a log line can reasonably be longer than a box text. Written and WholeCharacters already handle the cut. For a line of 550 two-byte characters, vsnprintf wants 1100 bytes, Written gives 1023, and WholeCharacters steps back to 1022, so 511 whole characters come out and no half character reaches the conversion. If formatting fails, Written gives 0 and only a line end is printed. The va_list now has to be started before the file is opened, and both ways out of the function need their va_end.

When the file opens, the line goes to it with the same vfprintf call as today, unconverted and uncut. A test should make DEBUG.TXT impossible to open, capture standard error, and expect "frame 12" with a line feed and a result of 0. A second case with a long two-byte text should pin the cut at a whole character.

@@ -42,6 +42,15 @@
   constexpr size_t kRoom = sizeof buffer - 2;  // the line end and its terminator follow
   size_t length = Written(std::vsnprintf(buffer, kRoom, format, args), kRoom);
   std::memcpy(buffer + WholeCharacters(buffer, length), "\r\n", 3);
+}
+
+// Where a log line goes when its file cannot be opened: standard error, as UTF-8, cut to the
+// buffer at a whole character.
+void LogToStandardError(const char* format, va_list args) {
+  char text[1024];
+  size_t length = Written(std::vsnprintf(text, sizeof text, format, args), sizeof text);
+  text[WholeCharacters(text, length)] = '\0';
+  std::fprintf(stderr, "%s\n", vuPlatform::Cp932ToUtf8(text).c_str());
 }
 
 int ShowBox(vuPlatform::DialogKind kind, const char* text) {
@@ -99,12 +108,17 @@
 }
 
 // Appends one line. The log is read on the machine that wrote it, so lines end the way its
-// text files do (a line feed here).
+// text files do (a line feed here). When the file cannot be opened, the line goes to standard
+// error instead and the result is still 0.
 int Log(const char* format, ...) {
-  FILE* f = std::fopen("DEBUG.TXT", "a");
-  if (f == nullptr) return 0;
   va_list args;
   va_start(args, format);
+  FILE* f = std::fopen("DEBUG.TXT", "a");
+  if (f == nullptr) {
+    LogToStandardError(format, args);
+    va_end(args);
+    return 0;
+  }
   std::vfprintf(f, format, args);
   va_end(args);
   std::fputc('\n', f);
